The RTMP server tests work out listener addresses in roundabout ways. Two tests each pick the port out of the listen address text with the same nested expression, and one of them then fills in a socket address structure by hand from the result. The listen failure table decides which address a case uses by comparing the case's display name, so rewording a label would change what is tested. Make the address each peer connects to, and the address each failure case listens on, plain to read where it is used. What is checked must stay the same.

Two tests need a raw TCP peer: the one that connects and leaves before publish or play, and the one that runs the process out of descriptors. Both start from `r.srv.ListenAddr()`, which gives text of the form ip:port, and both turn it into an asio endpoint with the same nested `static_cast`, `std::stoi`, `substr` and `rfind`. The host part of that text is ignored and 127.0.0.1 is written again beside it. The reader has to unpack the expression twice to learn that it only means "where this server listens".

The descriptor test goes one step further in the wrong direction. It builds `ep`, then uses nothing of it except `ep.port()`, and fills a `sockaddr_in` by hand with `htons` and `htonl(INADDR_LOOPBACK)`. So the loopback address is stated once for the endpoint and again for the structure, and the `connect` call needs a `reinterpret_cast`. The endpoint already holds exactly that native structure, and asio exposes it through `data()` and `size()`.

The listen failure table has a related problem. `Case` holds a name and a function, but the address is not in the row. The loop chooses it with `std::string(c.name) == "bad address"`, so a label that should only feed the failure message also controls the input. If somebody rewords that label to "port out of range", the case gets 127.0.0.1:0 instead of 127.0.0.1:99999, the plain `Listen()` probably succeeds, and `EXPECT_TRUE` fails for a reason that the table does not explain.

For the first problem I give `Running` an `Endpoint()` method next to `Url()`. `Running` owns the server, and `Url()` already does the same job for the command-line peers, so a reader will look there. A free function taking the address text would also work, but both callers would still have to fetch the text first. Asking `rtmp::Server` for an endpoint directly would be neater still, but it offers the bound address as a string, and widening its interface for two tests is not justified.

Take a server bound to 127.0.0.1:40213. Today `rfind(':')` gives 9, `substr(10)` gives "40213", and the endpoint combines port 40213 with a separately written 127.0.0.1. In `Endpoint()`, the text before position 9 goes to `make_address` and the text after it goes to `std::stoi`, so the result is the same endpoint, with both halves coming from the server. An IPv6 listener would print its host in brackets, which this split does not handle, but `Running` always binds 127.0.0.1:0, so I leave that out.

In the descriptor test the peer must remain a bare socket, because an `io_context` would need descriptors of its own at the point where only one is free. Using the endpoint does not break that: it is a plain value, computed before the limit is lowered, and `data()` and `size()` only read it. The socket is opened with `AF_INET` and the endpoint is IPv4, so the family matches and the size is that of a `sockaddr_in`. `size()` returns `size_t`, so I cast it to `socklen_t` for `connect`. With the hand-filled structure gone, `netinet/in.h` has no purpose here and its include can go too.

For the table, I put the address into `Case` as a field between the name and the function. The three certificate cases say 127.0.0.1:0, the last one says 127.0.0.1:99999, and the loop passes `c.addr` straight to the constructor. Repeating the ordinary address three times is a small cost. A default member would hide it again and would make the brace-initialised rows harder to read. For the "bad address" row the server receives 127.0.0.1:99999 both before and after, and for "tls bad files" it receives 127.0.0.1:0 both before and after.

No expectation changes, so the existing checks are the right guard. The early-leaving peer must still reach the listener, since `connect` without an error code throws if it cannot. `shed` must still become true, which requires the bare socket to connect and then read an end of stream. Each failure row must still produce an error under its own name. I see no need for a separate test of `Endpoint()`, because a wrong host or port would probably make both of its users fail at once.

@@ -11,7 +11,6 @@
 #include <boost/asio/use_future.hpp>
 
 #include <dirent.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +69,13 @@
   void Start() {
     loop = asio::co_spawn(io, srv.RunLoop(), asio::use_future);
     th = std::thread([this] { io.run(); });
+  }
+  // Where the server listens, for peers that open a socket of their own.
+  asio::ip::tcp::endpoint Endpoint() {
+    std::string addr = srv.ListenAddr();
+    size_t colon = addr.rfind(':');
+    return {asio::ip::make_address(addr.substr(0, colon)),
+            static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))};
   }
   std::string Url(const char* scheme, const char* stream = "t") {
     return fmt::format("{}://{}/live/{}", scheme, srv.ListenAddr(), stream);
@@ -144,9 +150,7 @@
   {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
-    auto addr = r.srv.ListenAddr();
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                      static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)))));
+    s.connect(r.Endpoint());
     s.close();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -166,9 +170,7 @@
   std::promise<void> started;
   asio::post(r.io, [&] { started.set_value(); });
   started.get_future().wait();
-  auto addr = r.srv.ListenAddr();
-  asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
-                             static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+  asio::ip::tcp::endpoint ep = r.Endpoint();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Above the highest descriptor in use, so the server's reserve stays below the limit.
@@ -186,11 +188,7 @@
   fill.pop_back();
   bool shed = false;
   int peer = ::socket(AF_INET, SOCK_STREAM, 0);  // a bare socket: an io_context would need descriptors too
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(ep.port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (peer >= 0 && ::connect(peer, ep.data(), static_cast<socklen_t>(ep.size())) == 0) {
     timeval tv{10, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char b[64];
@@ -214,15 +212,19 @@
   Observer obs(io);
   struct Case {
     const char* name;
+    const char* addr;
     std::function<Error(rtmp::Server&)> listen;
   };
   for (auto c : std::vector<Case>{
-           {"tls missing files", [&](rtmp::Server& s) { return s.ListenWithTLS(dir / "none.pem", dir / "none.key"); }},
-           {"tls bad files", [&](rtmp::Server& s) { return s.ListenWithTLS(dir / "bad.pem", dir / "bad.pem"); }},
-           {"quic bad files", [&](rtmp::Server& s) { return s.ListenWithQuic(dir / "bad.pem", dir / "bad.pem"); }},
-           {"bad address", [&](rtmp::Server& s) { return s.Listen(); }},
+           {"tls missing files", "127.0.0.1:0",
+            [&](rtmp::Server& s) { return s.ListenWithTLS(dir / "none.pem", dir / "none.key"); }},
+           {"tls bad files", "127.0.0.1:0",
+            [&](rtmp::Server& s) { return s.ListenWithTLS(dir / "bad.pem", dir / "bad.pem"); }},
+           {"quic bad files", "127.0.0.1:0",
+            [&](rtmp::Server& s) { return s.ListenWithQuic(dir / "bad.pem", dir / "bad.pem"); }},
+           {"bad address", "127.0.0.1:99999", [&](rtmp::Server& s) { return s.Listen(); }},
        }) {
-    rtmp::Server s(io.get_executor(), std::string(c.name) == "bad address" ? "127.0.0.1:99999" : "127.0.0.1:0", &obs);
+    rtmp::Server s(io.get_executor(), c.addr, &obs);
     EXPECT_TRUE(c.listen(s)) << c.name;
   }
   // The plain listener is not affected, and a Dispose before any connection ends its loop at once.
